The panel keyboard test accepts a layout that lacks Return as long as it has, say, two Space keys, although the input panel would be unusable. It should require exactly one each of Backspace, Space, Return, Language and Symbols in every layout, with Shift held or not, and name the offending key and layout on failure.

The test goes through Backspace, Space, Return, Language and Symbols, adds the number of keys of each kind to `kinds`, and compares only the total with 5. A total of 5 follows from one key of each kind, but the converse does not hold. The cause is that five separate counts are merged before anything is checked, so a surplus in one kind cancels a shortage in another.

Take a key list with two Space keys, no Return and one each of the other three. The counts are 1, 2, 0, 1 and 1, `kinds` is 5, and the present check passes. If each count is compared with 1, the same list fails twice, once for Space with 2 and once for Return with 0. A correct list gives 1 five times and passes, so the check becomes stricter without rejecting anything the panel promises. The header describes one Backspace at the end of the third row, and the language switch, the digits switch, Space and Return in the last row, with all three layouts sharing the rows, so a count of 1 is the right expectation in the digits layout too.

Keeping the total and adding a check that each kind is present would also close the gap, but that takes two checks to say what a direct comparison with 1 says once. I move the expectation inside the loop and pair each kind with its name. Without that, a failure would show only a count and leave the reader to work out which key is wrong. The message also carries the layout's number and the Shift state, because the same check runs for every combination of the two. I leave Shift itself out of the list, since the present count does not cover it and the header does not say which layouts carry it.

`std::count_if` comes from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The kind and name pairs need `<utility>` for the same reason. Only the test changes, so the keyboard itself behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,21 @@
             }
             // The two short rows leave 12 pixels at each end; nothing else is a gap.
             EXPECT_EQ(area, 240 * 80 - 2 * 12 * 20);
-            int kinds = 0;
-            for (auto kind : {PanelKey::Backspace, PanelKey::Space, PanelKey::Return,
-                              PanelKey::Language, PanelKey::Symbols}) {
-                kinds += int(std::count_if(keys.begin(), keys.end(),
-                                           [&](const PanelKey& k) { return k.kind == kind; }));
+            // Counted one by one: in a total, a doubled key would make up for a missing one.
+            const std::pair<PanelKey::Kind, const char*> required[] = {
+                {PanelKey::Backspace, "Backspace"},
+                {PanelKey::Space, "Space"},
+                {PanelKey::Return, "Return"},
+                {PanelKey::Language, "Language"},
+                {PanelKey::Symbols, "Symbols"},
+            };
+            for (const auto& key : required) {
+                const auto count =
+                    std::count_if(keys.begin(), keys.end(),
+                                  [&](const PanelKey& k) { return k.kind == key.first; });
+                EXPECT_EQ(count, 1) << key.second << " in layout " << int(layout)
+                                    << (shift ? " with Shift" : " without Shift");
             }
-            EXPECT_EQ(kinds, 5);
         }
     }
     EXPECT_EQ(ui::keyAt(ui::panelKeys(KeyboardLayout::Korean, false), QPoint(5, 25)), nullptr);
